When a file stream fails in the middle of a transfer, ReadBuffer and WriteBuffer raise only "Stream read error" or "Stream write error" with error code 0. The user cannot tell a full disk from a device fault, nor which file is meant, although open and seek failures already say both.

When the system refuses a file read or write, EReadError and EWriteError should name the file, give the system's reason and carry its code. Writing to a stream opened for reading only, or the reverse, should read as denied access. Direct Read and Write calls still answer short counts, and plain end of file keeps today's text.

TFileStream::Write loops over write(2) and leaves the loop when the result is zero or negative, apart from EINTR, which it retries. At that moment errno holds the exact cause, but the function only returns the number of bytes moved. WriteBuffer then compares that number with Count and throws EWriteError("Stream write error"). The exception's code parameter defaults to 0, so neither the reason nor the file name survives. Read and ReadBuffer lose the same information in the same way.

This matters because the rest of the class already does better. The constructor throws messages such as Cannot open file "name": reason, and Seek and SetSize go through FileError, which has the same form and also passes an HRESULT. A full disk during a save is probably the failure a user is most likely to meet, and it is the one that says least. The error texts in ErrorText.h are meant to follow what failed, so the wording is ready to use.

The obvious shortcut is to throw from TFileStream::Read and Write themselves. I reject it because TStream documents that these two answer how many bytes moved, and that fewer than Count is no error there. A caller that uses Read directly and checks the count is entitled to get a count back. The raising belongs in ReadBuffer and WriteBuffer, which exist for exactly that.

So the reason has to travel from the virtual call to its non-virtual caller without changing either signature. A member in TFileStream or a new virtual function would need a change to the class declaration, and I want to leave the interface alone. Reading errno after the virtual call is tempting but fragile: a read that returns 0 at end of file does not reset errno, so an older value could be mistaken for the cause. Other stream classes may also leave anything in it.

I therefore keep a small record per thread, holding the TFileStream that failed and the errno value. It is thread_local because two threads may use two different streams at once, and neither should see the other's failure. It holds a pointer and an int, so recording a failure allocates nothing, which is welcome when the failure may itself come from a system short of resources.

The pointer must never be trusted when it is stale. A file stream on the stack can be destroyed after a failed direct Read, and a different stream may later be built at the same address. For that reason ReadBuffer and WriteBuffer clear the pointer before they call Read or Write. Afterwards the record can match `this` only if the failure happened during that very call, and then the stream is certainly alive, so asking it for FileName() is safe.

The comparison with `this` also covers a stream that wraps a file stream. If the wrapper's Write calls the inner stream's Write and passes on a short count, the record names the inner stream and the wrapper's WriteBuffer raises its general text. If the wrapper uses the inner WriteBuffer instead, the detailed exception comes from there. Neither case attributes a file name to the wrong object.

Both loops have the same structure, and now both need the same recording step, so I move the loop into one helper that takes the actual system call as a lambda. EINTR is still retried, short transfers still continue, and a result of 0 still ends the loop without being recorded. Only a negative result other than EINTR is a system failure. The count returned is the same as before in all of these cases.

One errno value needs care. Writing to a descriptor opened with O_RDONLY, or reading from one opened with O_WRONLY, gives EBADF. Taken literally, that means an invalid handle, which would puzzle a reader, since the stream holds an open descriptor. What is really wrong is the open mode, and Windows reports denied access for it. I record EACCES in that case, which the errno mapping probably turns into ERROR_ACCESS_DENIED; that mapping still has to be checked.

End of file stays as it is. It is not something the system refused, there is no errno for it, and inventing a code would change what callers get today for an ordinary short source. Suppose a 10-byte file has its position at 3 and a caller asks ReadBuffer for 10 bytes. Read returns 7, then read(2) gives 0, and the caller gets EReadError with "Stream read error" and code 0, both under the present lines and under the new ones.

Now take a write of 100000 bytes to out.bin on a volume with room for 40000. The first write(2) may return 40000 and the next one returns -1 with ENOSPC. Today Write answers 40000 and WriteBuffer throws "Stream write error" with code 0. With the new lines Write still answers 40000, but WriteBuffer throws EWriteError with a message starting Cannot write to "out.bin": and then the system's words, probably "disk full". If ENOSPC maps to ERROR_DISK_FULL, which is 112, the code is 0x80070070.

FileError currently always throws EStreamError, whereas I need EReadError and EWriteError, so it becomes a template over the exception class. The constructor has its own copy of the same formatting for EFCreateError and EFOpenError, and with a `creating` argument FileError can serve it too. That argument must be passed on for the create case, because HResultFromErrno uses it to tell a missing folder from a missing file. The texts "Cannot create file" and "Cannot open file" and their codes stay identical. Seek and SetSize name EStreamError explicitly and so throw what they throw now.

Existing handlers keep working, since the exception classes are unchanged and only Message() and ErrorCode() say more. A zero Count still returns before any virtual call, so it cannot fail on a stream that refuses reads. Other code that goes through the raising calls, such as the string list writing its text with WriteBuffer, gains the reason without any change of its own when its target is a file stream. A caller that compares the whole message with "Stream write error" would notice the difference, but the class is the sensible thing to test.

A test should open a file with fmOpenRead, call WriteBuffer, and check that EWriteError names the file and has a nonzero ErrorCode(), while a direct Write on the same stream answers 0 without throwing. The mirror case reads from a stream opened with fmOpenWrite. On Linux, writing to /dev/full gives ENOSPC without filling a disk. It is also worth pinning that reading past the end keeps the old text and code 0, including straight after a failed direct call on the same stream, since that shows that the record is cleared.

@@ -3,7 +3,9 @@
  * ReadBuffer, WriteBuffer, CopyFrom and Size run only on the virtual Read, Write and Seek, so each
  * concrete stream supplies just those three. TBufferStream holds bytes and a position that Seek
  * may move past the end; Write fills such a gap. TFileStream turns every open or seek failure into
- * an exception whose message names the file and the system's reason.
+ * an exception whose message names the file and the system's reason. Its Read and Write only answer
+ * a short count, as TStream asks; they note the system's reason per thread, and ReadBuffer and
+ * WriteBuffer put it into the exception they raise.
  */
 #include "framework/Streams.h"
 
@@ -21,21 +23,72 @@
 
 namespace {
 
-// Converts the errno value to an HRESULT and throws a message of the form: what "name": reason.
-[[noreturn]] void FileError(const char* what, const std::string& name, int error) {
-  const win::HRESULT code = win::HResultFromErrno(error);
-  throw EStreamError(Format("%s \"%s\": %s", what, name.c_str(), win::ErrorText(code).c_str()), code);
+// Converts the errno value to an HRESULT and throws a TError with a message of the form:
+// what "name": reason. `creating` says that a new file was being made.
+template <class TError>
+[[noreturn]] void FileError(const char* what, const std::string& name, int error, bool creating = false) {
+  const win::HRESULT code = win::HResultFromErrno(error, creating);
+  throw TError(Format("%s \"%s\": %s", what, name.c_str(), win::ErrorText(code).c_str()), code);
+}
+
+// The system failure that last cut a file stream's Read or Write short. Those two only answer a
+// count, so the reason waits here until ReadBuffer or WriteBuffer raises it.
+struct TTransferFailure {
+  const TFileStream* file = nullptr;
+  int error = 0;
+};
+
+// One per thread, so that streams used on different threads do not mix up their reasons.
+thread_local TTransferFailure transferFailure;
+
+// Raises TError for a transfer of `stream` that moved too few bytes: with the file and the reason
+// if the system refused it, else (the end of the data, a stream without a file) with `plain`.
+template <class TError>
+[[noreturn]] void TransferError(const TStream* stream, const char* what, const char* plain) {
+  const TFileStream* file = transferFailure.file;
+  if (file != nullptr && file == stream) FileError<TError>(what, file->FileName(), transferFailure.error);
+  throw TError(plain);
+}
+
+// Calls move(done, left), a single read or write, until Count bytes have moved, and answers how
+// many did. It retries on EINTR and continues after a short transfer; a result of 0 or an error
+// ends the loop, and an error is noted in transferFailure.
+template <class TMove>
+std::int64_t MoveBytes(const TFileStream* file, std::int64_t Count, TMove move) {
+  std::int64_t done = 0;
+  while (done < Count) {
+    const ssize_t n = move(done, static_cast<std::size_t>(Count - done));
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      transferFailure.file = file;
+      // The descriptor is open, so EBADF means that the open mode does not allow this transfer.
+      transferFailure.error = error == EBADF ? EACCES : error;
+      break;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
   // A zero Count never calls Read, so it cannot fail even on a stream that refuses reads.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  if (Count == 0) return;
+  // An older failure is forgotten first: its stream may be gone and this one may have its address.
+  transferFailure.file = nullptr;
+  if (Read(Buffer, Count) != Count)
+    TransferError<EReadError>(this, "Cannot read from", "Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  if (Count == 0) return;
+  // As in ReadBuffer, only a failure of this very call may give the reason.
+  transferFailure.file = nullptr;
+  if (Write(Buffer, Count) != Count)
+    TransferError<EWriteError>(this, "Cannot write to", "Stream write error");
 }
 
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
@@ -194,10 +247,8 @@
     }
   }
   if (fd_ < 0) {
-    const win::HRESULT code = win::HResultFromErrno(error, create);
-    const std::string why = win::ErrorText(code);
-    if (create) throw EFCreateError(Format("Cannot create file \"%s\": %s", FileName.c_str(), why.c_str()), code);
-    throw EFOpenError(Format("Cannot open file \"%s\": %s", FileName.c_str(), why.c_str()), code);
+    if (create) FileError<EFCreateError>("Cannot create file", FileName, error, true);
+    FileError<EFOpenError>("Cannot open file", FileName, error);
   }
 }
 
@@ -206,31 +257,19 @@
 }
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
-  std::int64_t done = 0;
   auto* p = static_cast<unsigned char*>(Buffer);
-  while (done < Count) {
-    // The loop retries on EINTR and on short reads, stopping at end of file (0) or an error, and
-    // answers what arrived.
-    const ssize_t n = ::read(fd_, p + done, static_cast<std::size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // Stops at end of file (0) or an error and answers what arrived.
+  return MoveBytes(this, Count, [&](std::int64_t done, std::size_t left) {
+    return ::read(fd_, p + done, left);
+  });
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
-  std::int64_t done = 0;
   const auto* p = static_cast<const unsigned char*>(Buffer);
-  while (done < Count) {
-    // Short writes are continued; an error ends the loop and the short count lets WriteBuffer
-    // raise.
-    const ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // An error ends the transfer, and the short count lets WriteBuffer raise with the noted reason.
+  return MoveBytes(this, Count, [&](std::int64_t done, std::size_t left) {
+    return ::write(fd_, p + done, left);
+  });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, int Origin) {
@@ -240,13 +279,13 @@
   else if (Origin != soFromBeginning) throw EStreamError("Invalid stream operation");
   // lseek accepts positions past the end of the file, matching TStream's rule.
   const off_t pos = ::lseek(fd_, static_cast<off_t>(Offset), whence);
-  if (pos < 0) FileError("Cannot seek in", name_, errno);
+  if (pos < 0) FileError<EStreamError>("Cannot seek in", name_, errno);
   return pos;
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
   if (::ftruncate(fd_, static_cast<off_t>(NewSize)) != 0)
-    FileError("Cannot set the size of", name_, errno);
+    FileError<EStreamError>("Cannot set the size of", name_, errno);
   // The position stays unless it lay past the new end.
   if (Position() > NewSize) SetPosition(NewSize);
 }
